With `tintedDisabledControls` on, the disabled colours of our buttons are wrong in two ways. Disabled toggle and segmented buttons ignore the option and stay neutral `onSurface`, so they don't match the buttons beside them. Filled, tonal and Material 2 elevated buttons do follow it, but take the tint straight from their fill. When that fill is a container, fixed or surface role, as on the default tonal button, the disabled label can be almost invisible. Disabled buttons should be tinted consistently, with a tint that stays legible for those fills. With the option off, nothing should change.

The option that matters here is `tintedDisabledControls`. In `setDisabled` it decides between two bases: the colour the caller passes as `own`, or `onSurface`. The disabled foreground is that base at `kDisabledForeground`, and the border is the same base at `kDisabledBackground`. A filled kind also gets a disabled background from it. So the design already says that a tinted disabled button should carry its own hue.

The toggle and segmented builders do not take part in this. Each writes its disabled foreground and disabled border directly from `ctx.c(S::onSurface)` and never reads the option. A screen with a disabled filled button next to a disabled toggle group therefore shows one tinted and one grey control, although a single setting is meant to govern both. Nothing in those lines suggests that the difference is intended.

The second problem is what the filled kinds pass as their own colour. `filledButton` passes `t.backgroundColor`, which works when the fill is a strong role such as `primary`. It works badly when the fill is a container role, because a container is meant to sit close to the page and carry a contrasting label. Using it at 38% for the label itself gives text that barely differs from what is behind it.

The default tonal button shows this clearly, since its fill is `secondaryContainer`. Take a light scheme where that role is `0xFFE8DEF8` and `secondary` is `0xFF625B71`, and assume that `withOpacity` replaces the alpha, which I still want to confirm. Today the disabled label is `E8DEF8` at 38%. Over a white page that blends to roughly (246, 242, 252), which is practically white. With `secondary` as the tint, the same label blends to roughly (195, 193, 201), which is a normal faded label, and the background becomes a faint 12% wash of the same hue.

For the toggle buttons, suppose the fill role is `primary` at `0xFF6750A4` and `onSurface` is `0xFF1D1B20`. Today `disabledColor` is `1D1B20` at 38% whether the option is on or off. Afterwards it is `6750A4` at 38% when the option is on, and still `1D1B20` at 38% when it is off. The disabled border moves in the same way at 12%.

The core of the fix is to decide which role tints a control, given the role that fills it. I add `fillTintRole` for that. The container, fixed and fixed-dim roles of a family map to the family's main role, so `secondaryContainer` gives `secondary`, and `errorContainer` gives `error`. The surface roles map to `onSurface`, because a surface has no hue of its own to offer and its tint would vanish against the page. Any other role tints with itself, so a button filled with `primary` or `tertiary` keeps exactly the disabled colours it has now.

I considered using `contrastRole` of the fill instead, since `t.foregroundColor` on the filled button probably already holds that colour. It would be legible, but the on-colour of a container is often so dark or so light that, at 38%, it is hard to tell from the neutral `onSurface` result. That would defeat the purpose of a tint. It would also be wrong for strong fills: the contrast of `primary` is typically white in a light scheme, which disappears on a light page. The main role of the family is saturated and is meant to be seen against surfaces in both brightness modes.

Another option is to put the mapping inside `setDisabled`, so that callers need not think about it. That function receives a resolved `ThemeColor`, though, and a role cannot be recovered from a colour. More importantly, not every caller passes a fill. A kind that is drawn without a fill tints from its text colour, and remapping that could make the disabled text stronger than the enabled text, for example when someone deliberately chooses a container role for it. So the mapping belongs at the callers that know they are passing a fill role.

The elevated button needs this distinction within one function. In Material 3 its tint is `t.foregroundColor`, a text colour, and I leave it as it is. In Material 2 its tint is the fill chosen by the main option, with `primary` as the default, so it goes through `fillTintRole(main.value_or(S::primary))`. With the option unset the result is still `primary`, so the default Material 2 elevated button does not change. With the option set to `primaryContainer`, the tint becomes `primary` instead of the pale container.

The choice between tint and `onSurface` should exist once. I move it into `disabledBase`, which `setDisabled` calls and which the toggle and segmented builders call directly. They cannot use `setDisabled` itself, because it fills a `ButtonThemeData` and they fill other types with fewer disabled fields. Sharing only the base colour keeps the two opacity constants in charge of strength, as today.

For the toggle buttons the tint comes from `fillRole`, which already stands for the colour of the group. For segmented buttons it comes from `selectedRole`, which defaults to `secondaryContainer`. That default is exactly the case where tinting from the raw fill would fail, so fixing only the ignored option without the role mapping would have produced an unreadable segmented button. The two halves of the problem need to be solved together.

The enabled state is not touched. Fill, selected foreground, normal border and elevation are computed as before, and only the disabled colours move. When the option is off, `disabledBase` returns `onSurface` for every caller, so the results match the present ones. A theme without component options should also be unaffected, because `tintedDisabledControls` is copied to `ThemeData` only when those options exist and is false otherwise. The option is on by default once they exist, so existing themes will visibly pick up the new disabled colours.

Some comments have to follow. The overview says that `setDisabled` must run after the colours are set because it is passed one of them, which no longer describes the filled button, whose tint is now derived from its role. The note on the toggle fill role lists what that role drives, and the disabled tint joins the list. The comment on the elevated button's tint also needs to distinguish a text colour from a fill.

Tests should build a theme with the option on and compare disabled colours against `withOpacity` of the expected role. The cases worth pinning are the default tonal button giving `secondary`, a filled button set to `surfaceContainerHigh` giving `onSurface`, a plain `primary` button staying `primary`, and a Material 2 elevated button set to `primaryContainer` giving `primary`. Toggle and segmented buttons need both the foreground and the border checked. The same set with the option off should give `onSurface` throughout, which guards the unchanged path. If an existing expectation holds the neutral colours for toggle or segmented buttons with the option on, it encodes the fault and has to be checked.

@@ -15,10 +15,12 @@
 // with defaults chosen by ctx.m3 and by whether component options (ctx.sub) are present. The five
 // button kinds start from baseButton's shared sizes and pick their foreground and background from
 // an optional scheme-role option, falling back to a per-mode role. They resolve corners through
-// buttonRadius and finish with setDisabled, which must run after the colours are set because it is
-// passed one of them. The toggle, segmented and FAB builders fill their ThemeData members in
-// place. buildButtonThemes is the entry point, and it writes each result into its own ThemeData
-// member.
+// buttonRadius and finish with setDisabled, which is passed the colour that tints the disabled
+// state. The toggle, segmented and FAB builders fill their ThemeData members in place; the first
+// two take their disabled colours from disabledBase, as setDisabled does, so that all of them
+// follow the tintedDisabledControls option. A tint that comes from a fill goes through
+// fillTintRole first. buildButtonThemes is the entry point, and it writes each result into its own
+// ThemeData member.
 constexpr double kDisabledForeground = 0.38;
 constexpr double kDisabledBackground = 0.12;
 constexpr double kPressedOverlay = 0.10;
@@ -43,6 +45,43 @@
     }
 }
 
+// The role that tints the disabled state of a control filled with the given role.
+SchemeColor fillTintRole(SchemeColor fill)
+{
+    // Container, fixed and surface roles are made to lie behind a contrasting label, and many of
+    // them are close to the page colour. At the disabled opacities such a colour leaves the label
+    // almost invisible, so the tint is the main role of the same family instead. For example, the
+    // default tonal button is filled with secondaryContainer and tinted by secondary.
+    switch (fill) {
+    case S::primaryContainer:
+    case S::primaryFixed:
+    case S::primaryFixedDim:
+        return S::primary;
+    case S::secondaryContainer:
+    case S::secondaryFixed:
+    case S::secondaryFixedDim:
+        return S::secondary;
+    case S::tertiaryContainer:
+    case S::tertiaryFixed:
+    case S::tertiaryFixedDim:
+        return S::tertiary;
+    case S::errorContainer:
+        return S::error;
+    // Surfaces have no hue of their own to offer, so they use the neutral colour.
+    case S::surface:
+    case S::surfaceDim:
+    case S::surfaceBright:
+    case S::surfaceContainerLowest:
+    case S::surfaceContainerLow:
+    case S::surfaceContainer:
+    case S::surfaceContainerHigh:
+    case S::surfaceContainerHighest:
+        return S::onSurface;
+    default:
+        return fill;
+    }
+}
+
 // A button radius: the option, else the global radius, else a stadium in Material 3, 40 with
 // component themes in Material 2 and 4 without.
 CornerRadius buttonRadius(const ComponentContext &ctx, std::optional<double> F::*member)
@@ -60,12 +99,21 @@
     return CornerRadius::circular(ctx.sub ? 40.0 : 4.0);
 }
 
-// Disabled colours: tinted by the button's own colour, or the neutral onSurface ones.
-void setDisabled(ButtonThemeData &t, const ComponentContext &ctx, ThemeColor own, bool filled)
-{
-    // With tintedDisabledControls, the disabled colours follow the button's own colour; otherwise
-    // every button shares the onSurface-based ones.
-    const ThemeColor base = ctx.theme.tintedDisabledControls ? own : ctx.c(S::onSurface);
+// The opaque colour that the disabled colours of a control are made from.
+ThemeColor disabledBase(const ComponentContext &ctx, ThemeColor tint)
+{
+    // With tintedDisabledControls, the disabled colours follow the control's own tint; otherwise
+    // every control shares the onSurface-based ones.
+    return ctx.theme.tintedDisabledControls ? tint : ctx.c(S::onSurface);
+}
+
+// Disabled colours: tinted by the given colour, or the neutral onSurface ones.
+void setDisabled(ButtonThemeData &t, const ComponentContext &ctx, ThemeColor tint, bool filled)
+{
+    // Buttons whose tint is their text colour pass it as it is. Buttons whose tint comes from
+    // their fill pass the colour of fillTintRole, because the fill itself may be too pale for the
+    // disabled label.
+    const ThemeColor base = disabledBase(ctx, tint);
     t.disabledForegroundColor = withOpacity(base, kDisabledForeground);
     // Only filled kinds get a disabled background, at 12%. The others get the zero colour so that
     // a disabled button keeps no fill. The border gets 12% in every case.
@@ -123,7 +171,9 @@
     t.overlayColor = withOpacity(t.foregroundColor, kPressedOverlay);
     t.elevation = 0.0;
     t.radius = buttonRadius(ctx, &F::filledButtonRadius);
-    setDisabled(t, ctx, t.backgroundColor, true);
+    // The tint follows the background role, but not always its colour: a container fill is tinted
+    // by its main role, so the tonal button stays legible when it is disabled.
+    setDisabled(t, ctx, ctx.c(fillTintRole(bgRole)), true);
     return t;
 }
 
@@ -147,9 +197,11 @@
     t.overlayColor = withOpacity(t.foregroundColor, kPressedOverlay);
     t.elevation = ctx.m3 ? 1.0 : 2.0;
     t.radius = buttonRadius(ctx, &F::elevatedButtonRadius);
-    // The disabled tint uses whichever colour came from the main option: the foreground in
-    // Material 3 and the background in Material 2.
-    setDisabled(t, ctx, ctx.m3 ? t.foregroundColor : t.backgroundColor, true);
+    // The disabled tint follows the main option. In Material 3 that is the text colour, used as it
+    // is. In Material 2 it is the fill, so the tint is the one that suits the fill role.
+    const ThemeColor tint
+        = ctx.m3 ? t.foregroundColor : ctx.c(fillTintRole(main.value_or(S::primary)));
+    setDisabled(t, ctx, tint, true);
     return t;
 }
 
@@ -183,8 +235,8 @@
 void buildToggleButtons(ToggleButtonsThemeData &t, const ComponentContext &ctx)
 {
     const auto role = ctx.opt(&F::toggleButtonsSchemeColor);
-    // The fill role also drives the selected foreground (its contrast role), the Material 2 border
-    // and the hover, focus and splash overlays.
+    // The fill role also drives the selected foreground (its contrast role), the Material 2
+    // border, the tint of the disabled colours and the hover, focus and splash overlays.
     const SchemeColor fillRole = role.value_or(S::primary);
     t.fillColor = ctx.c(fillRole);
     t.selectedColor
@@ -196,13 +248,16 @@
         t.color = ctx.c(*unselected);
     else
         t.color = colored ? t.fillColor : ctx.c(S::onSurface);
-    t.disabledColor = withOpacity(ctx.c(S::onSurface), kDisabledForeground);
+    // Disabled items and their border share one base: the tint of the fill role when disabled
+    // controls are tinted, else onSurface.
+    const ThemeColor disabled = disabledBase(ctx, ctx.c(fillTintRole(fillRole)));
+    t.disabledColor = withOpacity(disabled, kDisabledForeground);
     // The border is the option, else outline in Material 3 and the fill role in Material 2.
     // Selected items reuse the same border.
     t.borderColor
         = ctx.role(ctx.opt(&F::toggleButtonsBorderSchemeColor), ctx.m3 ? S::outline : fillRole);
     t.selectedBorderColor = t.borderColor;
-    t.disabledBorderColor = withOpacity(ctx.c(S::onSurface), kDisabledBackground);
+    t.disabledBorderColor = withOpacity(disabled, kDisabledBackground);
     t.borderWidth = ctx.opt(&F::toggleButtonsBorderWidth).value_or(ctx.thin());
     // The radius is the option, the global radius, then 20 with component themes or 0 without. The
     // minimum size is 40 with component themes and 48 without.
@@ -234,8 +289,11 @@
     t.unselectedForegroundColor
         = ctx.role(ctx.opt(&F::segmentedButtonUnselectedForegroundSchemeColor), S::onSurface);
     t.borderColor = ctx.role(ctx.opt(&F::segmentedButtonBorderSchemeColor), S::outline);
-    t.disabledForegroundColor = withOpacity(ctx.c(S::onSurface), kDisabledForeground);
-    t.disabledBorderColor = withOpacity(ctx.c(S::onSurface), kDisabledBackground);
+    // As for the toggle buttons, the disabled colours are tinted by the role of the selected fill
+    // or stay neutral. The default secondaryContainer fill gives a secondary tint.
+    const ThemeColor disabled = disabledBase(ctx, ctx.c(fillTintRole(selectedRole)));
+    t.disabledForegroundColor = withOpacity(disabled, kDisabledForeground);
+    t.disabledBorderColor = withOpacity(disabled, kDisabledBackground);
     t.borderWidth = ctx.opt(&F::segmentedButtonBorderWidth).value_or(ctx.thin());
     // cornerRadius ends in a stadium when neither the option nor a global radius applies.
     t.radius = ctx.cornerRadius(&F::segmentedButtonRadius);
